The console has no command to find text. The output and log panes each keep up to 10000 lines, and the Edit menu stops at completing and indenting, so someone looking for one message has to scroll and read.

Please add Find, Find next and Find previous to the Edit menu, with the platform's usual shortcuts. Find should search the output or the log when that pane has the focus, and the script otherwise. The search should start while the user types, ignore case, continue from the other end, and say when nothing matches. Escape should lead back to the pane.

The console gives the user three bodies of text: the script, the output and the log. The limit `mostLines` is 10000, so an output or log pane can hold far more than fits on a screen. The comment on that constant says this is more than anybody reads there, which is a good argument for a search command. Yet the last entries of the Edit menu are Complete, Indent and Unindent, and nothing after them helps to locate a word.

The cause is simply a missing command, so I do not have to repair any existing logic. What needs thought is where the search lives, which pane it works on, and how it behaves at the ends of a document. I also want to leave the window's class declaration as it is, because everything the feature needs can be local to the layout code.

I choose a bar inside the window over a dialog. A modal dialog would block the pane behind it, and a separate window can cover the very match it has found. A bar below the panes does neither, and it can stay open while the user reads on. It is a small `QWidget` subclass in the anonymous namespace, called `FindBar`. It declares no signals of its own, so it needs no `Q_OBJECT`, and its texts go through `ConsoleWindow::tr` to stay in the window's translation context.

The bar is made in `buildEditMenu` and appended to the central widget's layout, which `buildPanes` fills with the column splitter. That way the three menu actions can capture the pointer directly, and the window needs no new member. The price is that `buildEditMenu` depends on `buildPanes` a little more than before. The existing comment already demands that order because of `m_editor`, so I extend its reason, and I add a remark where the layout is made. The console's constructor calls `buildPanes` first and `buildMenus` after it, so the order holds today.

One layout detail matters here. A horizontal `QSplitter` has no expanding size policy in the vertical direction, so a plain widget below it could take a share of the spare height. I therefore give the bar a fixed vertical policy, and the panes keep all the height that the bar does not need. The bar also hides itself in its constructor, since a child that was never hidden explicitly would appear together with the window.

To choose the pane I ask the window for `focusWidget()`. If that is `m_output` or `m_log`, Find opens the bar for that pane. If the focus is already inside the bar, Find only returns to the field and selects its text, because starting over there would lose the pane the user had chosen. In every other case, such as the focus being in the line input, the script is searched. The title in the bar names the pane, so the user does not have to guess.

When the bar opens, text selected in the pane becomes the text to find, provided it lies within one line. Qt returns a selection across several lines with paragraph separators in it, and `QTextDocument::find` works block by block, so such a text could never match. In that case the field keeps what it held before. Filling the field through `setText` does not emit `textEdited`, so opening the bar moves nothing in the pane.

For the search itself I use `QTextDocument::find` with an explicit start cursor instead of `QPlainTextEdit::find`. The latter moves the pane's cursor, so continuing from the other end would mean jumping to the start first and jumping back after a failure, and the view would scroll along. With the document's own function I can try from the start cursor, then from the edge, and touch the pane only once there is a match. After a failed search the selection and the scroll position stay where they are, and the bar shows "Not found".

Searching while typing needs a different start from stepping on. Take an output of three lines, `alpha`, `beta` and `alphabet`, with the cursor at position 0. Typing `a` selects positions 0 to 1. If the next keystroke searched from the end of that selection, `al` would be found only at 11, in the third line, and the nearer match would be skipped. So the typed search begins at `selectionStart()`, and completing the word `alpha` selects 0 to 5. Stepping passes the pane's cursor unchanged, and `find` then begins at the end of the selection, or at its start when it goes backward.

With the same three lines, Return in the field goes from 0 to 5 on to 11 to 16. Another Return finds nothing behind 16, continues at the start and selects 0 to 5 again, with "Continued from the other end" in the bar. Find previous from 0 to 5 goes the other way round the edge and selects 11 to 16. Typing `alphax` matches nothing, so the last selection remains and the notice reads "Not found". Today none of this is possible through the Edit menu, and the user reads all three lines, or ten thousand of them.

Find next and Find previous have to make sense when the bar is closed or was never opened. If the field is empty, both act like Find and open the bar, which also guarantees that a pane has been chosen before any search runs. If there is a text, they continue in the pane last chosen and show the bar again, because otherwise the notice would be written to a hidden label. An empty field, for instance after the user has deleted the text, clears the notice and searches nothing.

Escape and the Close button do the same thing: they give the focus to the searched pane and then hide the bar. The order matters, because hiding a widget that has the focus makes Qt pass it on to some other widget. The Escape shortcut is limited to the bar and its children, so Escape in the script editor keeps whatever meaning it has there, such as probably closing a completion list.

I leave out options for matching case or whole words. Ignoring case is the default of `QTextDocument::find` and the more useful choice for a log, and another control would widen the bar for a rarer need. The shortcuts are the standard keys `Find`, `FindNext` and `FindPrevious`, so each platform supplies its own. What still has to be checked is how F6 behaves while the focus is in the find field, since `goToPane` probably only knows the panes.

A test should fill the output pane with the three lines above, give it the focus and trigger Find. It should then check the selection after typing, after Find next, after going round the end and after a text without a match, where the selection must not move. It should also check that the script is searched when the line input has the focus, that Find next with an empty field opens the bar, and that closing the bar returns the focus to the pane. The object names `findBar` and `findInput` give such a test its handles.

@@ -10,12 +10,16 @@
 #include "host/shell/window_menu.h"
 #include "host/shell/with_label.h"
 
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QPushButton>
+#include <QtWidgets/QShortcut>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QToolBar>
@@ -26,6 +30,29 @@
 
 /// A pane keeps this many lines, which is more than anybody reads there.
 constexpr int mostLines = 10000;
+
+/// A bar that finds a text in one of the panes. It is hidden until it is opened for a pane.
+class FindBar : public QWidget
+{
+public:
+    FindBar();
+
+    /// What is selected in the pane, within one line, becomes the text to find.
+    void open(QPlainTextEdit* pane, const QString& title);
+    void takeFocus();
+    bool hasText() const { return !m_text->text().isEmpty(); }
+
+    /// Goes to the next match, or with FindBackward to the one before.
+    void step(QTextDocument::FindFlags direction) { findFrom(m_pane->textCursor(), direction); }
+
+private:
+    void findFrom(const QTextCursor& start, QTextDocument::FindFlags direction);
+
+    QLabel* m_title; // this and the next two are children
+    QLineEdit* m_text;
+    QLabel* m_notice;
+    QPlainTextEdit* m_pane = nullptr; ///< the one that is searched; set by `open`
+};
 
 // A pane for output or log: fixed font, no wrapping, read-only but selectable. Tab moves the focus
 // on, and once the pane holds mostLines blocks the oldest ones are dropped from the top.
@@ -43,6 +70,77 @@
     return pane;
 }
 
+FindBar::FindBar() : m_title{new QLabel}, m_text{new QLineEdit}, m_notice{new QLabel}
+{
+    setObjectName(QStringLiteral("findBar"));
+    // spare height belongs to the panes above
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    m_text->setObjectName(QStringLiteral("findInput"));
+    m_title->setBuddy(m_text);
+    auto* closeButton = new QPushButton{ConsoleWindow::tr("Close")};
+    auto* row = new QHBoxLayout{this};
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(m_title);
+    row->addWidget(m_text);
+    row->addWidget(m_notice);
+    row->addWidget(closeButton);
+    auto* escape = new QShortcut{QKeySequence{Qt::Key_Escape}, this};
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+
+    // While the user types, the match may grow where it is, so the search begins at its start.
+    connect(m_text, &QLineEdit::textEdited, this, [this] {
+        QTextCursor start = m_pane->textCursor();
+        start.setPosition(start.selectionStart());
+        findFrom(start, {});
+    });
+    connect(m_text, &QLineEdit::returnPressed, this, [this] { step({}); });
+    const auto leave = [this] {
+        m_pane->setFocus();
+        hide();
+    };
+    connect(closeButton, &QPushButton::clicked, this, leave);
+    connect(escape, &QShortcut::activated, this, leave);
+    hide();
+}
+
+void FindBar::open(QPlainTextEdit* pane, const QString& title)
+{
+    m_pane = pane;
+    m_title->setText(title);
+    m_notice->clear();
+    const QString selected = pane->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar{QChar::ParagraphSeparator}))
+        m_text->setText(selected);
+    show();
+    takeFocus();
+}
+
+void FindBar::takeFocus()
+{
+    m_text->setFocus();
+    m_text->selectAll();
+}
+
+// The pane's cursor moves only when there is a match, so that a failed search scrolls nothing.
+void FindBar::findFrom(const QTextCursor& start, QTextDocument::FindFlags direction)
+{
+    m_notice->clear();
+    if (!hasText())
+        return;
+    show();
+    QTextCursor match = m_pane->document()->find(m_text->text(), start, direction);
+    if (match.isNull()) {
+        QTextCursor edge{m_pane->document()};
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = m_pane->document()->find(m_text->text(), edge, direction);
+        m_notice->setText(match.isNull() ? ConsoleWindow::tr("Not found")
+                                         : ConsoleWindow::tr("Continued from the other end"));
+    }
+    if (!match.isNull())
+        m_pane->setTextCursor(match);
+}
+
 // With collapsing turned off, dragging a handle cannot shrink a pane to nothing.
 QSplitter* makeSplitter(Qt::Orientation orientation, const QString& objectName)
 {
@@ -56,7 +154,7 @@
 
 // The script editor sits above the output and log, which stand side by side; the line input lies
 // beneath them, and the function pane stands to the right. buildPanes must run before buildMenus,
-// since the Edit menu uses m_editor.
+// since the Edit menu uses m_editor and puts the find bar below the panes.
 void ConsoleWindow::buildPanes()
 {
     m_editor = new ScriptEditor;
@@ -92,7 +190,7 @@
 
     auto* all = new QWidget;
     // The splitter sits in a layout with its default margins, which keep it off the window's
-    // edges.
+    // edges. buildEditMenu adds the find bar below it.
     auto* margins = new QVBoxLayout{all};
     margins->addWidget(m_columns);
     setCentralWidget(all);
@@ -180,6 +278,33 @@
                     QKeySequence{QStringLiteral("Ctrl+Space")});
     menu->addAction(tr("&Indent"), m_editor, &ScriptEditor::indent, QKeySequence{QStringLiteral("Ctrl+]")});
     menu->addAction(tr("Unin&dent"), m_editor, &ScriptEditor::unindent, QKeySequence{QStringLiteral("Ctrl+[")});
+    menu->addSeparator();
+
+    auto* bar = new FindBar;
+    centralWidget()->layout()->addWidget(bar);
+    // The pane with the focus is searched, and the script when the focus is in none of them.
+    const auto open = [this, bar] {
+        QWidget* focused = focusWidget();
+        if (focused == m_output)
+            bar->open(m_output, tr("Find in output:"));
+        else if (focused == m_log)
+            bar->open(m_log, tr("Find in log:"));
+        else if (bar->isAncestorOf(focused))
+            bar->takeFocus();
+        else
+            bar->open(m_editor, tr("Find in script:"));
+    };
+    const auto step = [open, bar](QTextDocument::FindFlags direction) {
+        if (bar->hasText())
+            bar->step(direction);
+        else
+            open();
+    };
+    menu->addAction(tr("&Find…"), this, open, QKeySequence::Find);
+    menu->addAction(
+        tr("Find &next"), this, [step] { step({}); }, QKeySequence::FindNext);
+    menu->addAction(
+        tr("Find &previous"), this, [step] { step(QTextDocument::FindBackward); }, QKeySequence::FindPrevious);
 }
 
 void ConsoleWindow::buildRunMenu()
